In the repeat table, rows that take a new serial for each repeat run into serials that belong to other rows. The items sent into the open chest take the serials of the 5,000 chests. The object menus share theirs with the text menus and also reach the text queries, and the dye pickers reach the generic gumps. Rows run one after another in the same world then name each other's objects, although the comment on `placeItems` says their blocks stay apart. Give these rows serials that are clear of one another, keeping messages, repeat counts and bounds otherwise as they are.

The comment above `placeItems` sets a rule: the serials from `first` on must stay clear of the blocks of other rows. It then claims that the rows start their blocks 0x10000 or more apart. A row sends 10,000 repeats, because `kRepeats` is 10,000, so a row that adds the index to its first serial uses 0x2710 serials. With 0x10000 between blocks there would be plenty of room, but several rows start only 0x1000 or 0x2000 apart, and their ranges overlap.

The serious case is the row that sends new items into the open chest. It starts at 0x4000F000, so index 4096 gives 0x40010000, which is the first serial of the row that opens the windows of 5,000 chests. Index 9095 gives 0x40011387, the last of those chests, and the final index gives 0x4001170F. Every one of the 5,000 chests therefore shares its serial with an item that the other row puts inside the demo's chest.

This matters because both rows send messages about real objects. If the chest row runs after the item row in the same world, `placeItems` sends world items whose serials the client may already know as contents of a container. The client then probably changes the existing objects instead of creating fresh ones, so the second row starts from a state that it did not set up. In the opposite order, the item row names chests that stand on the ground. In either case the outcome depends on what ran before.

The other overlaps are milder, since those rows put the serial into a menu, a query, a picker or a gump message and place no object themselves. They break the same rule, however. The object menus run from 0x40007000 to 0x4000970F, while the text queries start at 0x40008000, so menu 4096 carries the serial of query 0. The text menus use exactly the serials of the object menus. The dye pickers run from 0x4000C000 to 0x4000E70F and pass 0x4000E000, where the generic gumps start, at index 8192.

I could move only the chest's items, as that is the one pair where placed objects collide. That would leave the comment false, though, and the next person who picks a serial by reading it would be misled again. Another possibility is to clear the world between rows, but that is the job of whoever runs them, and a row should not need it in order to name its own objects. Reducing the number of repeats would change what the table measures, so I rule that out as well.

I therefore give each of the six counting rows its own block, from 0x400E0000 up to 0x40130000 in steps of 0x10000. Object menu 4096 then becomes 0x400E1000, while text query 0 becomes 0x40100000. Item 4096 in the chest becomes 0x40131000, and the last one becomes 0x4013270F. The chests keep 0x40010000, so that row sends the same bytes as today. As far as I know no other row uses the range from 0x400E0000 on, and that is worth one search through the table before I settle on it.

I want the block starts side by side under names, because separate literals spread over the rows are how the overlap went unnoticed. The chests' start joins them there, since it is one half of the worst collision and appears twice in its row. The spacing also depends on `kRepeats` staying within one block, and that constant lives in the header, where nobody would think of serials. A `static_assert` beside the block starts turns a larger repeat count into a compile error instead of a silent overlap.

The row that asks for one dye picker again and again keeps its fixed serial 0x4000C000. It names a single item, and once the counting row has moved away, that serial no longer lies inside the other row's range. The comment on `placeItems` should say this plainly: the wide spacing applies to rows that take many serials, while the few fixed serials lie below the item blocks. The text menu's comment also needs a correction, because it says that the row uses the same serials as the object menus.

Separate serials do not isolate the rows completely. The two menu rows still use the same window test, so a menu left open by one is still counted by the other, and the comment should keep saying so. What changes for the benchmark and the repeat test is only the serial inside the messages of the six moved rows. Row names, their order, the other message fields and the window bounds stay the same, so a row's index still selects the same row.

A useful test would record the serials that each of these rows sends for indexes 0 and 9,999 and check that the ranges are disjoint. It should also run the chest item row and then the chest window row in one world, and check that the placed chests are on the ground and that the window bound still holds. The existing check that `rowFault()` is empty remains useful beside it, but it cannot detect this problem, because a reused serial is still a valid message with a handler.

@@ -94,7 +94,9 @@
 }  // namespace
 
 // Uses the serials first to first + count - 1, which must stay clear of the blocks of other rows.
-// The rows start their blocks 0x10000 or more apart, and 10,000 objects take only 0x2710.
+// Rows that take a new serial for each object or repeat start their blocks 0x10000 or more apart,
+// and 10,000 objects take only 0x2710. The few fixed serials of the other rows (0x40009000 to
+// 0x4000C000) lie below the item blocks.
 void placeItems(uint32_t first, uint16_t graphic, int count)
 {
     for (int i = 0; i < count; ++i) deliver(shard::worldItem(offViewItem(first + static_cast<uint32_t>(i), graphic, i)));
@@ -114,6 +116,23 @@
 }
 
 namespace {
+
+// How far apart the blocks of serials start. A row that adds its index to the first serial of a
+// block must not reach the next one, whatever the number of repeats becomes.
+constexpr int kSerialBlock = 0x10000;
+static_assert(kRepeats <= kSerialBlock, "a row's repeats run into the serials of another row");
+
+// The chests whose windows are opened, placed on the ground.
+constexpr uint32_t kFirstChest = 0x40010000;
+// The blocks of the rows that name a new serial with each repeat. They are kept together here so
+// that a new one is easily seen to be clear of the others; the blocks written out in the rows
+// below all start under 0x400E0000.
+constexpr uint32_t kFirstObjectMenu = 0x400E0000;
+constexpr uint32_t kFirstTextMenu = 0x400F0000;
+constexpr uint32_t kFirstTextQuery = 0x40100000;
+constexpr uint32_t kFirstDyeItem = 0x40110000;
+constexpr uint32_t kFirstGenericGump = 0x40120000;
+constexpr uint32_t kFirstChestContent = 0x40130000;
 
 // A board beside the player holding many notes (0x25 into it), its window open or not.
 constexpr uint32_t kBoard = 0x40060000, kFirstNote = 0x40060001;
@@ -242,15 +261,15 @@
     // The test accepts both picker classes, so it holds whichever one the menu opens.
     t.push_back({"0x7C: an object menu", {},
                  [](int i) {
-                     deliver(shard::itemMenu(0x40007000 + static_cast<uint32_t>(i), 1, "Which?",
+                     deliver(shard::itemMenu(kFirstObjectMenu + static_cast<uint32_t>(i), 1, "Which?",
                                              {{0x0E75, 0, "a chest"}, {0x0EED, 0, ""}}));
                  },
                  [](const CGump& g) { return is<CObjPickerGump>(g) || is<CStringPickerGump>(g); }, 4});
-    // Uses the same serials and the same test as the object menu row, so windows left open by that
-    // row would be counted here as well.
+    // Has serials of its own but the same test as the object menu row, so windows left open by
+    // that row would be counted here as well.
     t.push_back({"0x7C: a text menu", {},
                  [](int i) {
-                     deliver(shard::itemMenu(0x40007000 + static_cast<uint32_t>(i), 2, "Which?",
+                     deliver(shard::itemMenu(kFirstTextMenu + static_cast<uint32_t>(i), 2, "Which?",
                                              {{0, 0, "one"}, {0, 0, "two"}}));
                  },
                  [](const CGump& g) { return is<CObjPickerGump>(g) || is<CStringPickerGump>(g); }, 4});
@@ -259,7 +278,7 @@
     t.push_back({"0xAB: a text query", {},
                  [](int i) {
                      shard::TextQuery q;
-                     q.serial = 0x40008000 + static_cast<uint32_t>(i);
+                     q.serial = kFirstTextQuery + static_cast<uint32_t>(i);
                      q.caption = "Name?";
                      deliver(shard::textQuery(q));
                  },
@@ -332,7 +351,7 @@
     // same.
     t.push_back({"0xB0: generic gumps of a full-size picture", {},
                  [](int i) {
-                     deliver(shard::genericGumpMessage(0x4000E000 + static_cast<uint32_t>(i), 0x99, 0, 0,
+                     deliver(shard::genericGumpMessage(kFirstGenericGump + static_cast<uint32_t>(i), 0x99, 0, 0,
                                                        "{gumppic 2040 2040 1}", {}));
                  },
                  [](const CGump& g) { return g.IsGenericGump(); }, 3});
@@ -342,7 +361,9 @@
                  [] { deliver(shard::openContainer(fill::kChest, 0x3C)); },
                  [](int i) {
                      shard::ContainedItem c;
-                     c.serial = 0x4000F000 + static_cast<uint32_t>(i);
+                     // Clear of the chests from kFirstChest on, which another row places on the
+                     // ground: an item in here must not share a serial with one of them.
+                     c.serial = kFirstChestContent + static_cast<uint32_t>(i);
                      c.graphic = 0x0EED;
                      // The x offset repeats after 60 and the y offset after 50, so the positions
                      // recur every 300 items and later ones lie on top of earlier ones.
@@ -434,7 +455,7 @@
     // The serial is new each time, so several pickers may be open together; the next row keeps to
     // one item and allows one.
     t.push_back({"0x95: dye pickers for ever new items", {},
-                 [](int i) { deliver(shard::huePicker(0x4000C000 + static_cast<uint32_t>(i), 0x0FAB, 0)); },
+                 [](int i) { deliver(shard::huePicker(kFirstDyeItem + static_cast<uint32_t>(i), 0x0FAB, 0)); },
                  [](const CGump& g) { return g.IsHueGump(); }, 3});
     t.push_back({"0x95: a dye picker for one item asked for again and again", {},
                  [](int) { deliver(shard::huePicker(0x4000C000, 0x0FAB, 0)); },
@@ -452,8 +473,10 @@
                  [] { return static_cast<size_t>(TextManager::count()); },
                  static_cast<size_t>(TextManager::kMaxJournal)});
     // Windows opened once per object, for ever new objects.
-    t.push_back({"0x24: the windows of 5,000 chests", [] { placeItems(0x40010000, datagen::demoworld::kChest); },
-                 [](int i) { deliver(shard::openContainer(0x40010000 + static_cast<uint32_t>(i % kManyObjects), 0x3C)); },
+    t.push_back({"0x24: the windows of 5,000 chests", [] { placeItems(kFirstChest, datagen::demoworld::kChest); },
+                 [](int i) {
+                     deliver(shard::openContainer(kFirstChest + static_cast<uint32_t>(i % kManyObjects), 0x3C));
+                 },
                  [](const CGump& g) { return g.IsContainerGump(); }, CContainerGump::kMostOpen});
     // The player's own paperdoll is left out of the test because it is not one of the windows
     // these messages ask for.
